Loading a stored shortcut list into a live list, or assigning one item to another, makes the list lay itself out again after individual fields, so it works on half-filled items and the cost climbs with the number of items. Copying one collection into another empties the target first, so a copy that fails midway loses what was there. New contents should reach the list in one step with a single layout, and a failed copy should leave the old items alone. The stored format, and keeping the items read whole before a malformed value, must not change.

The trouble starts in `ReadData`. It clears the collection, then for each stored item calls `Add`, `SetCaption` and `SetImageIndex` on the live collection, with no update around the loop. The class's contract is that every change lays the list out again unless an update is under way, so the list is asked to place its items while the item being read is still incomplete.

Take a stream of version "1.7" with twenty items, each with a non-empty caption and a non-zero image index. Today `Add` reports a change, the caption reports another and the image index a third. That makes sixty layouts, and each of them probably walks all the items read so far. The twentieth item alone is laid out blank, then with its caption and image 0, then with its real image. Only the last of those sixty layouts matters to the user.

`TShortcutItem::Assign` has the same flaw on a smaller scale. It goes through `SetCaption` and `SetImageIndex`, so an item going from "Mail" with image 3 to "News" with image 5 lays the list out twice, the first time as "News" with image 3. The tag and the enabled flag are copied only after both layouts, so anything that looks at the item during a layout sees a mix of two items.

The collection's `Assign` already holds an update, so its layouts are fine, but its order of work is not. It calls `Clear` and only then copies. Suppose the target has five items, the source has eight, and an allocation fails while the third caption is copied. The five are gone by then, and the target is left with two copies and a blank third item, because `Add` lists an item before `Assign` fills it.

The class offers a natural cure for both problems: a collection constructed without a list only keeps its items and tells nobody about changes, as its header states. Items can therefore be built completely in such a detached collection and then handed over. That needs no new member in the class, which matters because the header is shared with the rest of the program and has no reason to change here.

The smallest alternative is to wrap the loop in `ReadData` in `BeginUpdate` and `EndUpdate`. That fixes the layout count but leaves the live collection holding a half-read item for a while. It also does nothing for the copy that loses its target. Preparing the items aside answers both needs with one idea, and `ReadData` can then simply finish with the collection's own `Assign`.

In `Assign`, I make the detached copy first. Then I make sure `FList` has capacity for all the copies. Only after that does the update begin, the old items go, and the copies move in by pointer, each with its `FOwnerItems` redirected to the new owner. Reserving first is important: a move that failed halfway would leave the same item in two owning lists. With the room already there, appending a pointer has nothing left to allocate. Once all are moved, the temporary's inner list is emptied, so that its destructor frees nothing that now belongs to the target.

I considered swapping the two `FList` pointers, which is shorter. However, `List` returns a reference to the array inside `FList`, and a swap would let that array die with the temporary. Keeping the same `TList` object costs one loop, and a loop is needed anyway to change the owners.

Assigning a collection to itself still returns early, but the reason for the check changes. Since the copies are now made before anything is cleared, self-assignment would no longer lose the contents. It would still replace every item with a copy of itself and invalidate pointers that others hold. The header promises that a collection assigned from itself keeps its items, so the check stays and its comment has to state the new reason.

The error path in `ReadData` needs care. Today a malformed value raises the reader's error, and the items read whole so far stay in the list. I keep that by handing over the detached collection in the catch block before rethrowing. If the stream claims twenty items and breaks inside the caption of the eighth, the half-read eighth is deleted and the list receives seven, as it does now. A broken version string hands over an empty collection, which matches the present result of clearing before the version is read. `ReadListEnd` moves inside the guarded part, so a missing end marker also leaves the items in place.

Reading through `Assign` copies each item a second time, from the detached collection into the one that is handed over. I accept that: it is one more string copy per item, set against the layouts it removes, and it keeps a single place where contents are replaced. One visible difference is that an attached list keeps its previous items until the reading stops. Another is that a stored list with no items now ends in one layout even when the target was already empty, because the end of an update always lays out.

`Add` has a small gap that matters more once a failed copy is meant to be harmless. It creates the item and appends it with no protection, so if the append fails, the item leaks. `Insert` already frees an item it cannot list, and it accepts the index equal to the count, so `Add` can be an insertion at the end. It still reports exactly one change.

For the single item, I write all the fields directly and report one change afterwards, and only if the caption or the image index differs. An update would also give one layout, but it would lay out even when nothing had changed, and it would switch the window's drawing off and on for one item. In the stored form, I put the reading and the writing of one item side by side, with the rule for which version holds which field next to them, because both must follow the same order of fields. The bytes written remain version, count, then caption, image index, tag and enabled flag per item.

Tests should pin the layout count, which is easy because `LayoutChanged` is virtual: a list subclass can count the calls. Reading three items with captions and images should give one, assigning an item with both caption and image changed should give one, and assigning an equal item should give none. After a collection is assigned, each item's `GetOwnerItems` should be the target and its index should be right, and destroying source and target in either order should be safe. Streams of version "1.7", "1.13" and an older one should give the same fields as before, and a truncated stream should keep exactly its whole items.

@@ -1,6 +1,10 @@
 // TShortcutItem and TShortcutItems: the items of a list, how their changes
-// reach the list, and their stored form (the defined property "Items").
+// reach the list, and their stored form (the defined property "Items"). New
+// contents are prepared in a collection without a list and then move in at once.
 #include "controls/list/ShortcutList.h"
+
+#include <memory>
+#include <string>
 
 #include "platform/core/SysUtils.h"
 #include "platform/stream/Reader.h"
@@ -33,11 +37,17 @@
         inherited::Assign(source);
         return;
     }
-    SetCaption(item->FCaption);
+    // Only these two matter to the layout, as in their setters.
+    const bool layoutChanges = item->FCaption != FCaption || item->FImageIndex != FImageIndex;
+    FCaption = item->FCaption;
     FData = item->FData;
-    SetImageIndex(item->FImageIndex);
+    FImageIndex = item->FImageIndex;
     FTag = item->FTag;
     FEnabled = item->FEnabled;
+    // Told once, with every field in place: the list never lays out a mixture
+    // of the old item and the new one.
+    if (layoutChanges && FOwnerItems != nullptr)
+        FOwnerItems->Changed();
 }
 
 void TShortcutItem::SetCaption(const std::string& value)
@@ -67,6 +77,20 @@
 
 // ---- TShortcutItems ----------------------------------------------------------------------
 
+namespace {
+
+// Copies of Source's items, in their order, in a collection without a list:
+// making them lays nothing out, and a failure frees those made so far.
+std::unique_ptr<TShortcutItems> DetachedCopy(const TShortcutItems* source)
+{
+    auto copies = std::make_unique<TShortcutItems>(nullptr);
+    for (void* p : source->List())
+        copies->Add()->Assign(static_cast<TShortcutItem*>(p));
+    return copies;
+}
+
+} // namespace
+
 TClass TShortcutItems::StaticClass()
 {
     static const TClassInfo info = TClassBuilder<TShortcutItems>("TShortcutItems", TPersistent::StaticClass());
@@ -83,10 +107,8 @@
 
 TShortcutItem* TShortcutItems::Add()
 {
-    auto* item = new TShortcutItem(this);
-    FList->Add(item);
-    Changed();
-    return item;
+    // Insert frees an item that could not be listed.
+    return Insert(GetCount());
 }
 
 TShortcutItem* TShortcutItems::Insert(Integer index)
@@ -140,7 +162,9 @@
 }
 
 // Inside an update the list is neither drawn nor laid out: the update's end
-// lays it out once for all the changes made meanwhile.
+// lays it out once for all the changes made meanwhile. Without a list nobody
+// hears of a change, so Assign and ReadData prepare their items in a
+// collection that has none.
 void TShortcutItems::Changed()
 {
     if (FShortcutList != nullptr && FUpdateCount == 0)
@@ -193,14 +217,26 @@
         inherited::Assign(source);
         return;
     }
-    // Clearing first would leave nothing to copy.
+    // The items would only give way to copies of themselves, and whoever
+    // points at one would lose it.
     if (items == this)
         return;
+    // All that can run out of memory comes before the first item goes: a copy
+    // that fails leaves the items here as they were.
+    const std::unique_ptr<TShortcutItems> copies = DetachedCopy(items);
+    if (FList->Capacity() < copies->GetCount())
+        FList->SetCapacity(copies->GetCount());
     BeginUpdate();
     try {
         Clear();
-        for (void* p : items->List())
-            Add()->Assign(static_cast<TShortcutItem*>(p));
+        // The copies themselves move in. There is room for all of them, so no
+        // item can end up in both collections.
+        for (void* p : copies->List()) {
+            FList->Add(p);
+            static_cast<TShortcutItem*>(p)->FOwnerItems = this;
+        }
+        // They are no longer the other collection's to free.
+        copies->FList->Clear();
     } catch (...) {
         EndUpdate();
         throw;
@@ -210,6 +246,55 @@
 
 // ---- stored form -----------------------------------------------------------------------
 
+namespace {
+
+// The fields a stored item has beyond its caption and image index.
+struct TStoredFields {
+    bool Tag = false;
+    bool Enabled = false;
+};
+
+// Older releases stored fewer fields per item: "1.13" no Enabled, anything
+// else neither Tag nor Enabled.
+TStoredFields StoredFieldsOf(const std::string& version)
+{
+    TStoredFields fields;
+    fields.Tag = version == "1.7" || version == "1.13";
+    fields.Enabled = version == "1.7";
+    return fields;
+}
+
+// Writes one item with all the fields of the current version. ReadStoredItem
+// must take them in the same order.
+void WriteStoredItem(TWriter* writer, const TShortcutItem* item)
+{
+    writer->WriteString(item->GetCaption());
+    writer->WriteInteger(item->GetImageIndex());
+    writer->WriteInteger(item->GetTag());
+    writer->WriteBoolean(item->GetEnabled());
+}
+
+// Reads one item to the end of Items. A field that its version lacks keeps
+// the value a new item has.
+void ReadStoredItem(TReader* reader, const TStoredFields& fields, TShortcutItems* items)
+{
+    TShortcutItem* item = items->Add();
+    try {
+        item->SetCaption(reader->ReadString());
+        item->SetImageIndex(reader->ReadInteger());
+        if (fields.Tag)
+            item->SetTag(reader->ReadInteger());
+        if (fields.Enabled)
+            item->SetEnabled(reader->ReadBoolean());
+    } catch (...) {
+        // A half-read item is not one of the items read so far.
+        delete item;
+        throw;
+    }
+}
+
+} // namespace
+
 void TShortcutItems::DefineProperties(TFiler* filer)
 {
     inherited::DefineProperties(filer);
@@ -222,44 +307,32 @@
     writer->WriteListBegin();
     writer->WriteString(StoredVersion);
     writer->WriteInteger(GetCount());
-    for (void* p : List()) {
-        auto* item = static_cast<TShortcutItem*>(p);
-        writer->WriteString(item->FCaption);
-        writer->WriteInteger(item->FImageIndex);
-        writer->WriteInteger(item->FTag);
-        writer->WriteBoolean(item->FEnabled);
-    }
+    for (void* p : List())
+        WriteStoredItem(writer, static_cast<TShortcutItem*>(p));
     writer->WriteListEnd();
 }
 
-// Older releases stored fewer fields per item: "1.13" no Enabled, anything
-// else neither Tag nor Enabled. A malformed value stops with the reader's
-// EReadError and keeps the items read whole so far; a count larger than the
-// items present ends there too, so nothing is allocated from the count.
+// The items are read aside and replace the present ones in one step, so the
+// list lays out once however many there are. A malformed value stops with the
+// reader's EReadError and keeps the items read whole so far; a count larger
+// than the items present ends there too, so nothing is allocated from the
+// count.
 void TShortcutItems::ReadData(TReader* reader)
 {
     reader->ReadListBegin();
-    Clear();
-    const std::string version = reader->ReadString();
-    const bool hasTag = version == "1.7" || version == "1.13";
-    const bool hasEnabled = version == "1.7";
-    const Integer count = reader->ReadInteger();
-    for (Integer i = 0; i < count; ++i) {
-        TShortcutItem* item = Add();
-        try {
-            item->SetCaption(reader->ReadString());
-            item->SetImageIndex(reader->ReadInteger());
-            if (hasTag)
-                item->FTag = reader->ReadInteger();
-            if (hasEnabled)
-                item->FEnabled = reader->ReadBoolean();
-        } catch (...) {
-            // A half-read item is not one of the items read so far.
-            delete item;
-            throw;
-        }
-    }
-    reader->ReadListEnd();
+    const auto stored = std::make_unique<TShortcutItems>(nullptr);
+    try {
+        const TStoredFields fields = StoredFieldsOf(reader->ReadString());
+        const Integer count = reader->ReadInteger();
+        for (Integer i = 0; i < count; ++i)
+            ReadStoredItem(reader, fields, stored.get());
+        reader->ReadListEnd();
+    } catch (...) {
+        // What was read whole still replaces the present items.
+        Assign(stored.get());
+        throw;
+    }
+    Assign(stored.get());
 }
 
 } // namespace ld
